The terminal tests in the output suite look only for the progress or waiting text. None of them checks that a command's own listing or error message still reaches the terminal intact, or that its exit code is the same there as off a terminal. Off a terminal, stray status-line control characters would go unnoticed. The shell command lines in these tests also break when the temporary folder's path contains a blank or a quote. Please cover listings and a failing restore on a terminal, tighten the off-terminal checks, and make the shell commands safe for any path.

The terminal tests run reelfs under script(1), which gives the command a terminal for its output, and then search the captured text for one expected fragment. For long work that fragment is the progress text after `\r\033[K`. For a wait it is the sentence that names the holder of the home database. Both checks show that the status line appears, but neither says anything about the rest of what the command writes to the same terminal.

That is a real gap, because on a terminal the status line shares the screen with the command's output and its error messages. A status text written in the middle of a listing could split a line of it, and an error message could be lost when the status line is cleared. The tests would still pass, since they search only for the status text itself. The exit code on a terminal is checked only for runs that are expected to succeed.

The best reference for a terminal run is the same command run off a terminal. `Program` already returns the exit code and both streams separately, so the new test runs each command that way first. It then runs the command on a terminal and looks there for every line of the plain run. This needs no knowledge of how a listing is laid out, and a later change of the listing format does not break it. Writing the expected listings out by hand would tie the test to details that other tests probably cover already.

I compare line by line, not the whole text, for two reasons. A terminal normally turns each line feed into a carriage return and a line feed, and the status line may legitimately write its control characters between lines. An exact comparison would therefore fail on correct output. Searching for each line still catches a line that is split or missing. It does not pin down the order of the lines, which I accept, because the damage I am after is inside a line.

The commands are `ls`, `ls -l`, `volumes` and a `restore` of a file the tape does not hold. The first three must succeed, and their lines come from standard output. The `restore` must fail, and its lines come from standard error. I leave `scan` out because a second scan may not report exactly what the first one did. The test also requires at least one line to compare, so a command that prints nothing cannot pass by default.

For that `restore`, I expect only that the plain run fails and that the terminal run ends with the same code. The exact number is not the point here, so the test does not fix it. The `-e` option of script(1) passes on the exit code of the command it ran, and this makes the comparison meaningful. If script(1) itself is ended by a signal, `OnTerminal` returns -1, which cannot equal a normal exit code.

The off-terminal checks have a smaller gap. They search for the expected text, so output holding just `\r\033[K`, or that sequence followed by some other status text, goes through. Take a scan off a terminal that writes `\r\033[K` alone to standard error. Under the present lines, `plain.Err.find("scanning: block ")` returns `npos` and the test passes. Under the new lines, the search for `StatusLine` returns 0 and the test fails, as it should. The existing searches stay, because progress text without the control characters would be just as wrong in a file.

In the wait test, the same idea fits into one expectation: the control sequence is present exactly when `terminal` is true. On a terminal the expected waiting line itself begins with that sequence, so its presence follows from the check that is already there. In the other round, standard error goes to a file, which must hold no such sequence. The thread that watches the file needs its path while the command is still running, so the terminal helper takes the path from its caller and does not pick one of its own.

The command lines are the other weakness. The progress loop and the wait test join the program, the home and the arguments with plain blanks. The memory test does put its paths in single quotes, but a path that contains a single quote ends the quoting early. With a temporary folder such as `/tmp/my tests`, the shell splits the home's path in two, and the tests then fail for a reason that has nothing to do with reelfs.

The new test needs sound quoting in any case, since it asks for `0/no such file.txt`. Joined the present way, the shell passes that argument as three words: `0/no`, `such` and `file.txt`. With `Quoted` it is `'0/no such file.txt'`, a single word. For script(1) the whole command line is quoted once more, so each inner quote becomes `'\''`. The outer shell removes one level, and the shell that script(1) starts removes the other. Quoting inside the strings, as the memory test does now, could not be nested like this.

I keep `Quoted`, `CommandLine` and `OnTerminal` in the `OutputTest` fixture, because they serve only these tests and need the fixture's `Home`. `Program` cannot take over the terminal runs, since it sends standard output to a file and gives the command no terminal. The memory test keeps its own call of `std::system`, because it needs the raw status to tell a signal from an exit. It takes only the quoted command line, so its address-space limit and its expectations stay as they are.

What remains to be confirmed is that a failing `restore` words its message the same way on a terminal as off one. It probably does, because nothing in such a message should depend on the terminal. If the wording did differ, the new test would report the line that is missing, and that difference would be worth knowing. The file named by `-o` for that `restore` lies in the test's own folder, so anything the command might leave there goes with the folder.

@@ -12,8 +12,40 @@
 
 namespace
 {
+// What opens each text of the status line: back to the line's start, and the line cleared.
+const std::string StatusLine = "\r\033[K";
+
 class OutputTest : public HostTest
 {
+protected:
+    // The word in single quotes, which the shell reads back as it is, whatever characters it holds.
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+    // The program on the test's home with the arguments, as a command line for the shell.
+    std::string CommandLine(const std::vector<std::string>& args) const
+    {
+        std::string line = Quoted(REELFS_PROGRAM) + " --home " + Quoted(Home);
+        for (const std::string& arg : args)
+            line += " " + Quoted(arg);
+        return line;
+    }
+    // Runs the program with a terminal for its output, by script(1). What the terminal gets from both
+    // streams goes to the file `shown` as it comes, and is the result's Out.
+    CRunResult OnTerminal(const std::vector<std::string>& args, const std::string& shown) const
+    {
+        const std::string command =
+            "script -qec " + Quoted(CommandLine(args)) + " /dev/null >" + Quoted(shown);
+        const int status = std::system(command.c_str());
+        CRunResult result;
+        result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.Out = ReadFile(shown);
+        return result;
+    }
 };
 
 TEST_F(OutputTest, a_command_whose_output_cannot_be_written_fails)
@@ -51,19 +83,39 @@
     };
     for (const auto& [args, progress] : cases)
     {
-        // script(1) runs the command with a terminal for its output.
-        std::string command = std::string(REELFS_PROGRAM) + " --home " + Home;
-        for (const std::string& arg : args)
-            command += " " + arg;
-        const std::string shown = (Folder / "terminal").string();
-        ASSERT_EQ(std::system(("script -qec '" + command + "' /dev/null >" + shown).c_str()), 0) << command;
-        EXPECT_NE(ReadFile(shown).find("\r\033[K" + progress), std::string::npos) << ReadFile(shown);
+        const CRunResult shown = OnTerminal(args, (Folder / "terminal").string());
+        ASSERT_EQ(shown.Exit, 0) << CommandLine(args);
+        EXPECT_NE(shown.Out.find(StatusLine + progress), std::string::npos) << shown.Out;
 
         CRunResult plain = Program(args);
         EXPECT_EQ(plain.Exit, 0) << plain.Err;
         EXPECT_EQ(plain.Err.find(progress), std::string::npos) << plain.Err;
+        EXPECT_EQ(plain.Err.find(StatusLine), std::string::npos) << plain.Err;
     }
     EXPECT_EQ(ReadFile(restored), "hello");
+}
+
+TEST_F(OutputTest, a_terminal_shows_whole_what_a_command_writes)
+{
+    const std::string tape = FixtureTape("tape", "gnutar/ustar.tar");
+    ASSERT_EQ(Reelfs({"scan", tape}).Exit, 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"ls", tape},
+          {"ls", tape, "-l"},
+          {"volumes"},
+          {"restore", tape, "0/no such file.txt", "-o", (Folder / "none").string()}})
+    {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const CRunResult plain = Program(args);
+        EXPECT_EQ(plain.Exit == 0, args[0] != "restore") << plain.Err;
+        // The listing, or the message of the failure: the status line shares the terminal with both.
+        const std::vector<std::string> lines = Lines(plain.Exit == 0 ? plain.Out : plain.Err);
+        EXPECT_FALSE(lines.empty());
+        const CRunResult shown = OnTerminal(args, (Folder / "shown").string());
+        EXPECT_EQ(shown.Exit, plain.Exit) << shown.Out;
+        for (const std::string& line : lines)
+            EXPECT_NE(shown.Out.find(line), std::string::npos) << line << "\nnot in\n" << shown.Out;
+    }
 }
 
 TEST_F(OutputTest, a_wait_for_another_command_shows_on_a_terminal_only)
@@ -79,7 +131,7 @@
         std::filesystem::copy_file(tape, copy);
         LockHolder holder(Home + "/reelfs.db", "reelfs scan", LockHolder::AtWork);
         ASSERT_TRUE(holder.Held);
-        const std::string line = "\r\033[Kwaiting for the home database, held by reelfs scan, process " +
+        const std::string line = StatusLine + "waiting for the home database, held by reelfs scan, process " +
                                  std::to_string(holder.Pid) + ": 0 s";
         const std::string shown = (Folder / "shown").string();
         std::filesystem::remove(shown);
@@ -95,13 +147,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 holder.LetGo();
             });
-        const std::string command = std::string(REELFS_PROGRAM) + " --home " + Home + " ls " + copy;
+        const std::vector<std::string> args = {"ls", copy};
         const int status =
-            std::system(terminal ? ("script -qec '" + command + "' /dev/null >" + shown).c_str()
-                                 : (command + " >/dev/null 2>" + shown).c_str());
+            terminal ? OnTerminal(args, shown).Exit
+                     : std::system((CommandLine(args) + " >/dev/null 2>" + Quoted(shown)).c_str());
         letGo.join();
         EXPECT_EQ(status, 0) << ReadFile(shown);
         EXPECT_EQ(ReadFile(shown).find(line) != std::string::npos, terminal) << ReadFile(shown);
+        EXPECT_EQ(ReadFile(shown).find(StatusLine) != std::string::npos, terminal) << ReadFile(shown);
     }
 }
 
@@ -114,8 +167,8 @@
     const std::string zeros = (Folder / "zeros.tap").string();
     std::ofstream(zeros).close();
     std::filesystem::resize_file(zeros, 1ull << 30);
-    const std::string command = "ulimit -v 1048576; " + std::string(REELFS_PROGRAM) + " --home '" + Home +
-                                "' scan '" + zeros + "' >/dev/null 2>'" + (Folder / "err").string() + "'";
+    const std::string command = "ulimit -v 1048576; " + CommandLine({"scan", zeros}) + " >/dev/null 2>" +
+                                Quoted((Folder / "err").string());
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_LE(WEXITSTATUS(status), 1) << ReadFile(Folder / "err");
